The raw share benchmark says how many bytes each raw construct takes over a set of pages, but not where they are. Someone who wants to lower a share has to guess which page holds the construct and then search its Markdown by eye. For each construct, the report should also say how often it occurs, on how many pages, and which page and line to open first. When files are given as arguments, the raw pieces of each should be listed by line after its Markdown, with the file's raw share. Byte totals, percentages and bounds must stay as they are.

The benchmark collects raw bytes in `Shares`, a map from construct name to a byte count. Every time `add_raw_bytes` or `take_item_storage` meets a raw piece, it adds the size to the entry for `construct_of` and drops everything else it knew about that piece. By the time `report` prints, a construct is one number, summed first over a page and then over all the pages of the directory.

That is enough to check a bound but not enough to act on one. A line such as "raw u" with a byte count does not say whether it is one page with many underlines or one underline on many pages, and it names no page at all. The argument mode in `main` is meant to show what stays raw, yet it prints only the Markdown and leaves the reader to find the raw parts. Both weaknesses have the same cause: the position is lost at the moment of counting.

So I replace the map with a list of `RawPiece` values, each holding the construct, the bytes, the line where the piece starts, and whether it is only a closing tag. The totals per construct are then derived from the list. I considered keeping `Shares` and adding a second map for positions, but then two structures would have to be filled at every counting site and could disagree. With one list, the sums and the positions come from the same records.

The line number comes from `cmark_node_get_start_line`, which belongs to the library the file already uses. The difficulty is that CommonMark does not read the page as pull wrote it. `take_item_storage` first cuts the storage blocks out of list items and leaves a single line with the word `storage` for each, so every later line moves up. A line number taken straight from the node would be wrong after the first such block.

Leaving blank lines in place of the removed ones would keep the numbering, but blank lines mean something to CommonMark inside a list, so the parse, and with it the byte counts, could change. I therefore keep the text exactly as it is built today and carry a vector beside it that gives, for each line kept, the page line it stands for. `LinedText` holds the two together, and `line_of` translates.

A small example shows the need. Take a page whose line 1 is a list marker followed by the opening `velmora-storage` fence, line 2 is `<ac:emoticon ac:name="tick" />`, line 3 is the closing fence, line 4 is blank and line 5 is `Press <u>x</u>`. Today this gives 31 bytes under `ac:emoticon`, counting the line end, and 7 bytes under `u`, with no position for either.

With the new code the text handed to CommonMark has three lines, and its vector is 1, 4, 5. The underline is on line 3 of that text, which `line_of` turns into line 5 of the page. The emoticon is recorded at line 1, where its fence opens. That matches how a top-level storage fence is placed, since a fenced code block also starts at its opening line. The bytes remain 31 and 7.

Layout sections need the same care. CommonMark reads a section as one code block, and the function calls itself on the literal text of that block. The literal begins on the line after the header, and item storage inside its cells has already been cut out by the outer pass. A constant offset would therefore be wrong again. The nested call instead receives the tail of the outer vector, starting right after the header line, so its lines still map to the page however many blocks were removed above or inside.

Inline HTML raises a counting question. In CommonMark `<u>` and `</u>` are two nodes, and `construct_of` files the closing tag under the element it closes. Counting pieces would thus report two occurrences for one underline. I mark a piece that holds closing tags and no opening one, add its bytes as before, and leave it out of the number of places. The example above gives 7 bytes and one place for `u`.

The same flag matters when choosing which line to name. Since `</u>` is one byte longer than `<u>`, picking the largest piece without looking at the flag would send the reader to the closing tag. `add_page` prefers the largest piece that is not a lone closing tag, and falls back to the first piece when a page holds only closing tags for that construct. In that rare case the count of places is 0 while the bytes and the line are still given, which is honest about what the parser found.

For the page to open first, I take the one with the most bytes of the construct. The pages are sorted by path before they are read and the comparison is strict, so a tie goes to the earlier page and the output stays stable between runs. The printed form is the file name, a colon and the line. The line refers to the Markdown that pull writes, not to the storage file, so I say so in the comment at the top.

That Markdown is obtained by giving the file as an argument, so this mode has to use the same numbering. It prints the Markdown right after the heading line, as it does now, and then one row per piece in line order, with a slash before the construct for a lone closing tag, and a final row with the size and raw share. The pieces are sorted because item storage is collected before the tree walk and would otherwise come first. The sort is stable, so pieces on one line keep their order of collection.

One edge needs a guard. CommonMark also ends a line at a lone carriage return, while `line_at` splits only at a line feed, so a node could carry a number beyond the vector. `line_of` clamps to the nearest known line, so at worst the position is a little off and nothing is read out of range. The byte counts do not depend on line numbers at all.

What has to hold afterwards is that each page line, the label totals, the extension split and the value passed to `at_most` come out as before, because `main` returns the status of those bounds. The amounts added at each counting site are the same expressions, and only their container changes. A check worth doing by hand is the five-line page above, once on its own and once inside a layout cell: the underline should be named at its true line in both, with one place and 7 bytes.

@@ -6,7 +6,9 @@
 // say and count as Markdown, as do the cells of one line of an HTML table
 // after a marker that says they hold Markdown. Measured over the corpus
 // and over the spaces the end-to-end round trip uses, in all and by the
-// construct each raw piece carries.
+// construct each raw piece carries, with how often and on how many pages the
+// construct stands and where to look first: a page and a line of the Markdown
+// pull writes for it, which the benchmark prints when given that page's file.
 #include "bound.h"
 
 #include "markdown/dialect.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -105,8 +108,43 @@
   return out;
 }
 
-// Bytes of the Markdown that stay raw, by the construct each piece carries.
-using Shares = std::map<std::string, std::size_t>;
+// A piece of the Markdown that stays raw: the construct it carries, its
+// bytes, the line of the page's Markdown it starts on (from 1; a storage
+// block's is its opening fence), and whether it only closes elements, as the
+// second tag of an inline element does.
+struct RawPiece {
+  std::string construct;
+  std::size_t bytes = 0;
+  std::size_t line = 0;
+  bool closes = false;
+};
+using RawPieces = std::vector<RawPiece>;
+
+// The piece `raw` at `line`, of which `bytes` count as raw.
+RawPiece raw_piece(std::string_view raw, std::size_t bytes, std::size_t line) {
+  const bool closes = elements_of(raw).empty() && raw.find("</") != std::string_view::npos;
+  return {construct_of(raw), bytes, line, closes};
+}
+
+// Markdown taken from a page, and for each of its lines the line of the
+// page it stands for.
+struct LinedText {
+  std::string text;
+  std::vector<std::size_t> lines;
+
+  // The page's line for line `n` (from 1) of the text. CommonMark ends a
+  // line at a lone carriage return too, so a number past the last line is
+  // taken as the last.
+  std::size_t line_of(std::size_t n) const {
+    return lines.empty() ? 0 : lines[std::clamp<std::size_t>(n, 1, lines.size()) - 1];
+  }
+
+  // `block`, a part of the text whose first line follows line `n`.
+  LinedText block_after(std::size_t n, std::string_view block) const {
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(std::min(n, lines.size()));
+    return {std::string(block), std::vector<std::size_t>(first, lines.end())};
+  }
+};
 
 // Whether `line` opens (or closes, with "</table") a tag of that name.
 std::size_t tag_count(std::string_view line, std::string_view open) {
@@ -176,37 +214,55 @@
 // it, closed at the margin) are raw; CommonMark would read their XML as HTML
 // blocks and their closing line as a fence running to the end. Each is
 // counted and taken out of what CommonMark reads, its opening line's fence
-// left as a word so the item stays.
-std::string take_item_storage(const std::string& markdown, Shares& raw) {
-  std::string out;
+// left as a word so the item stays. The lines that stay keep the page's line
+// numbers.
+LinedText take_item_storage(const LinedText& pulled, RawPieces& raw) {
+  const std::string& markdown = pulled.text;
+  LinedText out;
   std::size_t at = 0;
+  std::size_t number = 1;  // of the line at `at`
   while (at < markdown.size()) {
     const auto [line, next] = line_at(markdown, at);
+    out.lines.push_back(pulled.line_of(number));
     if (opens_item_storage(line)) {
       std::size_t close = next;
-      while (close < markdown.size() && line_at(markdown, close).first != "```") close = line_at(markdown, close).second;
+      std::size_t close_number = number + 1;
+      while (close < markdown.size() && line_at(markdown, close).first != "```") {
+        close = line_at(markdown, close).second;
+        ++close_number;
+      }
       if (close < markdown.size()) {
         const std::string_view xml = std::string_view(markdown).substr(next, close - next);
-        raw[construct_of(xml)] += xml.size();
-        out.append(line.substr(0, line.find('`')));
-        out += "storage\n";
+        raw.push_back(raw_piece(xml, xml.size(), pulled.line_of(number)));
+        out.text.append(line.substr(0, line.find('`')));
+        out.text += "storage\n";
         at = line_at(markdown, close).second;
+        number = close_number + 1;
         continue;
       }
     }
-    out.append(markdown, at, next - at);
+    out.text.append(markdown, at, next - at);
     at = next;
+    ++number;
   }
   return out;
 }
 
-void add_raw_bytes(const std::string& pulled, Shares& raw) {
-  const std::string markdown = take_item_storage(pulled, raw);
+// A page's whole Markdown, each line standing for itself.
+LinedText whole_page(const std::string& markdown) {
+  LinedText page{markdown, {}};
+  for (std::size_t at = 0; at < markdown.size(); at = line_at(markdown, at).second)
+    page.lines.push_back(page.lines.size() + 1);
+  return page;
+}
+
+void add_raw_pieces(const LinedText& pulled, RawPieces& raw) {
+  const LinedText markdown = take_item_storage(pulled, raw);
   cmark_gfm_core_extensions_ensure_registered();
   cmark_parser* parser = cmark_parser_new(CMARK_OPT_DEFAULT);
   if (cmark_syntax_extension* table = cmark_find_syntax_extension("table"))
     cmark_parser_attach_syntax_extension(parser, table);
-  cmark_parser_feed(parser, markdown.data(), markdown.size());
+  cmark_parser_feed(parser, markdown.text.data(), markdown.text.size());
   cmark_node* doc = cmark_parser_finish(parser);
   cmark_iter* iter = cmark_iter_new(doc);
   Tables tables;
@@ -216,6 +272,8 @@
     const cmark_node_type type = cmark_node_get_type(node);
     const char* literal = cmark_node_get_literal(node);
     const std::string_view text = literal ? literal : "";
+    const std::size_t start = static_cast<std::size_t>(std::max(cmark_node_get_start_line(node), 1));
+    const std::size_t page_line = markdown.line_of(start);
     if (type == CMARK_NODE_HTML_BLOCK && is_marker(text)) {
       // After "<!-- velmora-table html ... -->", the table's cells of one
       // line hold Markdown, which push reads as such.
@@ -224,16 +282,16 @@
       const std::optional<velmora::dialect::TableMarker> marker = velmora::dialect::parse_table_marker(line);
       tables.marked_next = marker && marker->html;
     } else if (type == CMARK_NODE_HTML_BLOCK) {
-      raw[construct_of(text)] += text.size() - markdown_in_cells(text, tables);
+      raw.push_back(raw_piece(text, text.size() - markdown_in_cells(text, tables), page_line));
     } else if (type == CMARK_NODE_HTML_INLINE) {
-      if (!is_marker(text)) raw[construct_of(text)] += text.size();
+      if (!is_marker(text)) raw.push_back(raw_piece(text, text.size(), page_line));
     } else if (type == CMARK_NODE_CODE_BLOCK) {
       const std::string_view info = cmark_node_get_fence_info(node) ? cmark_node_get_fence_info(node) : "";
-      if (info == velmora::dialect::kStorageFenceTag) raw[construct_of(text)] += text.size();
+      if (info == velmora::dialect::kStorageFenceTag) raw.push_back(raw_piece(text, text.size(), page_line));
       // CommonMark reads a layout section as one code block; its cells are
       // Markdown of their own, raw blocks and all.
       if (("~~~~" + std::string(info)).starts_with(velmora::dialect::kLayoutSectionHeader))
-        add_raw_bytes(std::string(text), raw);
+        add_raw_pieces(markdown.block_after(start, text), raw);
     }
   }
   cmark_iter_free(iter);
@@ -241,10 +299,57 @@
   cmark_parser_free(parser);
 }
 
-std::size_t sum(const Shares& shares) {
+// The raw pieces of a page's Markdown, in the order of its lines.
+RawPieces raw_pieces(const std::string& markdown) {
+  RawPieces raw;
+  add_raw_pieces(whole_page(markdown), raw);
+  std::stable_sort(raw.begin(), raw.end(), [](const RawPiece& a, const RawPiece& b) { return a.line < b.line; });
+  return raw;
+}
+
+std::size_t sum(const RawPieces& raw) {
   std::size_t n = 0;
-  for (const auto& [construct, bytes] : shares) n += bytes;
+  for (const RawPiece& piece : raw) n += piece.bytes;
   return n;
+}
+
+// A construct over many pages: its bytes, the places it stands at (a piece
+// that only closes elements is none), the pages that hold it, and the page
+// that holds most of its bytes, with the line of its largest piece there.
+struct ConstructTotal {
+  std::size_t bytes = 0, places = 0, pages = 0;
+  std::string most_page;
+  std::size_t most_bytes = 0, most_line = 0;
+};
+using Totals = std::map<std::string, ConstructTotal>;
+
+// Adds the raw pieces of the page named `page` to the totals.
+void add_page(const std::string& page, const RawPieces& raw, Totals& totals) {
+  struct OnPage {
+    std::size_t bytes = 0, places = 0, largest = 0, line = 0;
+  };
+  std::map<std::string, OnPage> on_page;
+  for (const RawPiece& piece : raw) {
+    OnPage& here = on_page[piece.construct];
+    here.bytes += piece.bytes;
+    if (!piece.closes) ++here.places;
+    // A closing tag's line only where the page has no other piece.
+    if (here.line == 0 || (!piece.closes && piece.bytes > here.largest)) {
+      here.largest = piece.closes ? 0 : piece.bytes;
+      here.line = piece.line;
+    }
+  }
+  for (const auto& [construct, here] : on_page) {
+    ConstructTotal& total = totals[construct];
+    total.bytes += here.bytes;
+    total.places += here.places;
+    ++total.pages;
+    if (here.bytes > total.most_bytes) {
+      total.most_page = page;
+      total.most_bytes = here.bytes;
+      total.most_line = here.line;
+    }
+  }
 }
 
 double percent(std::size_t part, std::size_t all) {
@@ -303,7 +408,7 @@
 }
 
 // Prints the share of every page of `dir` whose name ends in `suffix`, of
-// each construct over them all, and of them all under `label` beside
+// each construct over them all with where it stands, and of them all under `label` beside
 // `bound`.
 void report(const fs::path& dir, std::string_view suffix, const std::string& label, double bound,
             velmora::bench::Bounds& bounds) {
@@ -311,39 +416,52 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().string().ends_with(suffix)) pages.push_back(e.path());
   std::sort(pages.begin(), pages.end());
-  std::size_t all = 0;
-  Shares all_raw;
+  std::size_t all = 0, all_raw = 0;
+  Totals totals;
   for (const auto& page : pages) {
+    const std::string name = page.filename().string();
     const std::string markdown = pulled_markdown(read(page));
-    Shares raw;
-    add_raw_bytes(markdown, raw);
+    const RawPieces raw = raw_pieces(markdown);
     all += markdown.size();
-    for (const auto& [construct, bytes] : raw) all_raw[construct] += bytes;
-    std::printf("%-28s %7zu bytes, %6zu raw: %5.1f %%\n", page.filename().string().c_str(), markdown.size(),
-                sum(raw), percent(sum(raw), markdown.size()));
-  }
-  std::vector<std::pair<std::string, std::size_t>> by_size(all_raw.begin(), all_raw.end());
-  std::stable_sort(by_size.begin(), by_size.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  for (const auto& [construct, bytes] : by_size)
-    std::printf("  raw %-44s %6zu bytes: %5.1f %%\n", construct.c_str(), bytes, percent(bytes, all));
+    all_raw += sum(raw);
+    add_page(name, raw, totals);
+    std::printf("%-28s %7zu bytes, %6zu raw: %5.1f %%\n", name.c_str(), markdown.size(), sum(raw),
+                percent(sum(raw), markdown.size()));
+  }
+  std::vector<std::pair<std::string, ConstructTotal>> by_size(totals.begin(), totals.end());
+  std::stable_sort(by_size.begin(), by_size.end(),
+                   [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+  for (const auto& [construct, total] : by_size)
+    std::printf("  raw %-44s %6zu bytes: %5.1f %%, places %4zu, pages %3zu, most in %s:%zu\n", construct.c_str(),
+                total.bytes, percent(total.bytes, all), total.places, total.pages, total.most_page.c_str(),
+                total.most_line);
   std::printf("%-28s %7zu bytes, %6zu raw\n", (label + ", " + std::to_string(pages.size()) + " pages").c_str(), all,
-              sum(all_raw));
+              all_raw);
   // The editor's extensions have no Markdown of their own by design.
   std::size_t extensions = 0;
-  for (const auto& [construct, bytes] : all_raw)
-    if (construct.find("ac:adf-extension") != std::string::npos) extensions += bytes;
+  for (const auto& [construct, total] : totals)
+    if (construct.find("ac:adf-extension") != std::string::npos) extensions += total.bytes;
   std::printf("  of which ac:adf-extension %6zu bytes: %5.1f %%, the rest %5.1f %%\n", extensions,
-              percent(extensions, all), percent(sum(all_raw) - extensions, all));
-  bounds.at_most(label + ", raw share", percent(sum(all_raw), all), bound, "%", 1);
+              percent(extensions, all), percent(all_raw - extensions, all));
+  bounds.at_most(label + ", raw share", percent(all_raw, all), bound, "%", 1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Given files, prints the Markdown pull writes for each, to see what
-  // stays raw.
+  // Given files, prints the Markdown pull writes for each, then what of it
+  // stays raw, by the line of that Markdown ("/" before the construct of a
+  // piece that only closes elements), and its share.
   if (argc > 1) {
-    for (int i = 1; i < argc; ++i) std::printf("=== %s\n%s\n", argv[i], pulled_markdown(read(argv[i])).c_str());
+    for (int i = 1; i < argc; ++i) {
+      const std::string markdown = pulled_markdown(read(argv[i]));
+      const RawPieces raw = raw_pieces(markdown);
+      std::printf("=== %s\n%s\n", argv[i], markdown.c_str());
+      for (const RawPiece& piece : raw)
+        std::printf("  line %5zu  raw %-44s %6zu bytes\n", piece.line,
+                    ((piece.closes ? "/" : "") + piece.construct).c_str(), piece.bytes);
+      std::printf("  %zu bytes, %zu raw: %.1f %%\n", markdown.size(), sum(raw), percent(sum(raw), markdown.size()));
+    }
     return 0;
   }
   const fs::path fixtures = fs::path(VELMORA_SOURCE_DIR) / "tests/support/fixtures";
